In the ImageMagick round-trip test, the difference between an opaque and an alpha picture is spread over the body as seven separate decisions on one boolean. They cover the convert option, the raw format, the bytes per pixel, the archive type and row order, and the container kind and packing. These values must agree with each other, yet no single place shows the full set for either sort of picture. State each set once, together, so that the test body reads without those conditions. The pictures, tool commands, written records and checks must stay as they are.

The loop over kSources derives everything that depends on transparency from the alpha member of Source, and it does so at the point of use. I count seven such decisions: the "-alpha on" or "-alpha off" option, the "bgra" or "bgr" format, bpp, the first argument of makeIarBitmap, its last argument, the first argument of makeSgfBitmap, and sgfRecord.pack. Nothing is wrong with the values. The problem is that they form two fixed sets, and a reader has to collect each set from the whole loop body.

The values are not independent. The raw dump has to carry as many channels as bpp says, and the archive type and container kind have to suit that pixel size. If someone changes one conditional and forgets another, the mismatch shows up as a failed size check or a null image, some distance from the cause. Two of the decisions are different in nature: bottom-up rows and packing are choices about test coverage which happen to hang on the same boolean. An expression such as !s.alpha hides that, so a comment beside it has to explain it.

I therefore want one structure, PixelLayout, that holds the seven values, and two constants of it, kOpaqueLayout and kAlphaLayout. Each entry of kSources then refers to its layout instead of carrying true or false. The loop reads s.layout.iarType, s.layout.rawFormat and so on, and makes no choice of its own. The relation between the values becomes something a reader can check by looking at seven adjacent initialisers.

I considered keeping the boolean in Source and selecting a layout once at the top of the loop. That would also gather the values, but it leaves an extra step between the table and the layout, and the boolean would have no other use. I also considered repeating all seven values in every row of kSources. That would allow any combination per picture, but it would write each set twice, because two pictures are opaque and two have alpha. A reference to a shared constant avoids both drawbacks.

A reference member in a constexpr aggregate is valid here because both layouts are constexpr objects at namespace scope, so they have static storage duration, and kSources can stay constexpr. The layouts have to be declared before the table that names them. I use designated initialisers, because a positional list containing 3, 0x001C, false, 2 and true would be hard to read. The engine headers already depend on C++20 through std::span, so this asks nothing new of the compiler.

The type of bytesPerPixel deserves a thought. At present bpp is a std::uint32_t, and the call to makeSgfBitmap narrows it with a static_cast, since that function takes a std::uint16_t. makeIarBitmap takes a std::uint32_t. If the field is a std::uint16_t, it goes to the container helper as it is and widens implicitly for the archive helper, so the cast is no longer needed. The expected size is still computed as std::size_t, because the product starts with std::size_t{kWidth}.

Take the "linear" entry, gradient:red-blue. Under the present lines its false selects "-alpha off", "bgr", 3 bytes per pixel, archive type 0x001C with rows from the top, and container kind 2 with packed data. The size check expects 37 * 23 * 3, which is 2553 bytes. Under the new lines the entry names kOpaqueLayout, whose members hold exactly those values, so the convert commands have the same text and the size check still expects 2553.

The "alpha" entry shows the other set. Today true gives "-alpha on", "bgra", 4 bytes per pixel, type 0x003C stored bottom-up, and kind 6 with unpacked data, for 3404 bytes in the dump. kAlphaLayout has the same seven values. The one to watch is packing, which is currently written as the negation of alpha: sgfPacked must be true in the opaque layout and false in the alpha layout. Swapping them would still leave one packed and one unpacked case, so the test would probably still pass, and I have to check this by reading.

The comments need to move with the values they explain. The remark that "-alpha off" keeps opaque gradients at three channels belongs beside the alphaOption member. The remarks about reading both row orders and both packed and unpacked data belong on the structure, because the two constants together provide that coverage. The comment above the size check, about a dump with another channel count or padding, describes a check that remains, so it stays where it is.

I leave the sequence of the test alone. The picture is still generated, dumped, checked for size, written into both formats, read back and compared. record.packData stays true for both sorts of picture, so it is not part of the layout. The final comparison still expects "0" and still adds the image type to a failure message; only the source of the format prefix changes.

No additional test is needed, since this is itself a test and its four pictures exercise both layouts through both readers. What it has to keep pinning down is the same as before: each dump has the exact byte count for its layout, both loaders return an image, and compare reports no differing pixel for either of them. A new pixel format, should one be wanted later, would need another PixelLayout constant and the table entries that use it.

@@ -25,17 +25,52 @@
 constexpr std::uint32_t kWidth = 37;
 constexpr std::uint32_t kHeight = 23;
 
+// How pictures of one pixel format are made, dumped and stored. The two layouts below also differ
+// in the archive's row order and the container's packing, so both row orders and both packed and
+// unpacked data are read back.
+struct PixelLayout {
+    // -alpha off keeps the opaque gradients at three channels, so the dump matches the 3-byte
+    // records.
+    const char* alphaOption;
+    const char* rawFormat;  // ImageMagick's prefix for the headerless dump
+    std::uint16_t bytesPerPixel;
+    std::uint16_t iarType;
+    bool iarBottomUp;
+    std::uint16_t sgfKind;
+    bool sgfPacked;
+};
+
+constexpr PixelLayout kOpaqueLayout{
+    .alphaOption = "-alpha off",
+    .rawFormat = "bgr",
+    .bytesPerPixel = 3,
+    .iarType = 0x001C,
+    .iarBottomUp = false,
+    .sgfKind = 2,
+    .sgfPacked = true,
+};
+
+constexpr PixelLayout kAlphaLayout{
+    .alphaOption = "-alpha on",
+    .rawFormat = "bgra",
+    .bytesPerPixel = 4,
+    .iarType = 0x003C,
+    .iarBottomUp = true,
+    .sgfKind = 6,
+    .sgfPacked = false,
+};
+
 struct Source {
     const char* name;
     const char* arguments;  // ImageMagick's description of the picture
-    bool alpha;
+    const PixelLayout& layout;
 };
 
 constexpr Source kSources[] = {
-    {"linear", "gradient:red-blue", false},
-    {"radial", "radial-gradient:yellow-navy", false},
-    {"alpha", "gradient:rgba(255,0,0,1)-rgba(0,128,255,0.1)", true},
-    {"alpha-radial", "radial-gradient:rgba(10,200,30,0.9)-rgba(250,0,90,0)", true},
+    {"linear", "gradient:red-blue", kOpaqueLayout},
+    {"radial", "radial-gradient:yellow-navy", kOpaqueLayout},
+    {"alpha", "gradient:rgba(255,0,0,1)-rgba(0,128,255,0.1)", kAlphaLayout},
+    {"alpha-radial", "radial-gradient:rgba(10,200,30,0.9)-rgba(250,0,90,0)", kAlphaLayout},
 };
 
 // The "37x23" size string that both picture generation and compare are given.
@@ -58,31 +93,25 @@
     for (const Source& s : kSources) {
         SCOPED_TRACE(s.name);
         const std::string png = dir.file(std::string(s.name) + ".png");
-        // -alpha off keeps the opaque gradients at three channels, so the dump matches the 3-byte
-        // records.
         const ToolResult made = runTool(std::string(kImageMagickConvert) + " -size " + size() + " '" + s.arguments +
-                                        "' " + (s.alpha ? "-alpha on" : "-alpha off") + " -depth 8 '" + png + "'");
+                                        "' " + s.layout.alphaOption + " -depth 8 '" + png + "'");
         ASSERT_EQ(made.status, 0) << made.output;
         const std::string raw = dir.file(std::string(s.name) + ".raw");
-        const char* format = s.alpha ? "bgra" : "bgr";
-        const ToolResult dumped =
-            runTool(std::string(kImageMagickConvert) + " '" + png + "' -depth 8 '" + format + ":" + raw + "'");
+        const ToolResult dumped = runTool(std::string(kImageMagickConvert) + " '" + png + "' -depth 8 '" +
+                                          s.layout.rawFormat + ":" + raw + "'");
         ASSERT_EQ(dumped.status, 0) << dumped.output;
         const std::vector<std::uint8_t> pixels = readAll(raw);
-        const std::uint32_t bpp = s.alpha ? 4 : 3;
         // Stops a dump with another channel count or padding before its bytes reach the writers.
-        ASSERT_EQ(pixels.size(), std::size_t{kWidth} * kHeight * bpp);
+        ASSERT_EQ(pixels.size(), std::size_t{kWidth} * kHeight * s.layout.bytesPerPixel);
 
         IarWriter iar(4, 3);
-        // The last argument writes alpha pictures bottom-up, so both row orders are read back.
-        IarRecord record = makeIarBitmap(s.alpha ? 0x003C : 0x001C, kWidth, kHeight, bpp, pixels, s.alpha);
+        IarRecord record =
+            makeIarBitmap(s.layout.iarType, kWidth, kHeight, s.layout.bytesPerPixel, pixels, s.layout.iarBottomUp);
         record.packData = true;
         iar.add(record);
         SgfWriter sgf;
-        SgfRecord sgfRecord = makeSgfBitmap(s.alpha ? 6 : 2, kWidth, kHeight, static_cast<std::uint16_t>(bpp), pixels);
-        // Only opaque pictures are packed in the container, so both packed and unpacked data are
-        // read.
-        sgfRecord.pack = !s.alpha;
+        SgfRecord sgfRecord = makeSgfBitmap(s.layout.sgfKind, kWidth, kHeight, s.layout.bytesPerPixel, pixels);
+        sgfRecord.pack = s.layout.sgfPacked;
         sgf.add(sgfRecord);
 
         const auto fromIar = lumo::image::loadIarFromMemory(iar.build(), 0, false);
@@ -94,7 +123,7 @@
         for (const auto* image : {fromIar.get(), fromSgf.get()}) {
             const std::string back = dir.file("back.raw");
             writeBytes(back, rawRows(*image));
-            EXPECT_EQ(differingPixels(back, format, png), "0") << image->getType();
+            EXPECT_EQ(differingPixels(back, s.layout.rawFormat, png), "0") << image->getType();
         }
     }
 }
